When a texture is loaded again and the new data gives no usable picture, the object drops its device texture but still reports the previous picture's sizes, scales and half texels. It should then report the values of an empty texture: sizes and half texels 0, scales 1.0.

The "(II) Loaded texture" line is also unreliable. It appears even when no texture came out of the load, and on a reload its kilobytes are wrong. It should appear only when a texture is held, with that texture's own booked size. A device texture without an area should be logged as an error.

The weakness is in what a load leaves behind when the object already holds a picture. loadFromMemory starts with releaseDeviceTexture(), so the old device texture is gone early. The sizes, scales and half texels, however, are only written in adoptCreated, and only after a device texture with an area has been found. Any load that ends earlier leaves those members at the values of the picture that was just thrown away.

There are several such exits. loadFromMemory returns when there is no creator or no data, and it returns from the catch block after a decoder error. adoptCreated returns when m_texture is null, and again when the level description has a zero width or height. In each of these the object has no device texture, yet it describes one.

Take a 100x60 image in a 128x64 device texture. The load sets m_uScale to 0.78125, m_vScale to 0.9375 and m_imageWidth to 100. If loadFromMemory is then called with bytes that make the decoder throw, getTexture() gives null while getUScale() still gives 0.78125 and getImageWidth() still gives 100. The class comment in the header promises that an unreadable image leaves the texture empty with scales 1.0, and that holds today only for an object that never had a picture.

This matters to users of the class. gfxWebSprite, for example, treats an image width of 0 as the sign that there is nothing to show and otherwise sets its texture rectangle from the image size. A stale width gets past that check. With the members back at their defaults, a failed reload looks exactly like a failed first load, which callers already have to cope with.

The log line in loadFromFile has the same root: it assumes that the load began with an empty object and succeeded. It prints the difference between two readings of the texture memory counter, and both readings are unsigned. On a first load the difference is the new texture's bytes. On a reload the old bytes are subtracted in between, so the difference is the new size minus the old one.

Reloading a 128x64 texture with a picture of the same size therefore reports 0kb, although 32768 bytes are booked. Replacing a 256x128 texture with a 128x64 one is worse: 32768 minus 131072 wraps around in 32 bits, and the shift by ten turns it into 4194208kb. If the reload of the 128x64 texture fails to decode, the line claims a loaded texture of [128x64] with 4194272kb, right after the error.

The right number is already at hand. adoptCreated stores in m_countedBytes exactly what it adds to the counter, so the log line can print m_countedBytes >> 10 and needs no counter readings at all. Both successful reloads above then report 32kb. For a first load the figure stays the same as long as the counter returns what was added to it, and without a graphics service it is still 0. The line also has to depend on m_texture, because a load without a device texture has loaded nothing.

For the stale members I considered clearing them in releaseDeviceTexture(), since every load goes through it. That would be wrong: unload() also goes through it, and the header states that the sizes keep their values after unload(). The reset belongs to the act of loading, so I put it on the loading paths.

I do not want eight assignments for the reset and another eight for the success case, because the two lists could drift apart. Instead, one file-local function, measurePicture, turns a device texture and an image size into a small PictureMeasures value whose defaults are those of an empty object. It returns the defaults for a null texture and for one without an area. adoptCreated copies the whole value into the members whatever the outcome was, so no member can be skipped. The header cannot change here, and a helper in an unnamed namespace does not need it to.

In loadFromMemory I call adoptCreated straight after the release, while m_texture is null and imageSize is still zero. That one call puts the defaults in place before any of the exits, so the missing creator, the missing data and the decoder error are all covered without separate handling. It also covers an exception other than cError that leaves the function, as far as the sizes and scales are concerned. If the creation succeeds, the second call to adoptCreated writes the real values. loadFromDecoded needs no such first step, because after its release it always reaches adoptCreated, and a null texture there now yields the defaults.

Because adoptCreated now also runs as a reset, it can no longer log that the texture holds no image the device can use. That message moves to a small helper, logUnusable, which both loaders call when m_texture is still null after their final adoptCreated. The text is unchanged. The catch block in loadFromMemory still returns before that point, so a decoder error is still stated once, with its reason.

One case gains a message. A device texture with a zero width or height is released silently today, and the only trace is the misleading loaded line. Once that line is gone the failure would leave no trace at all, so it now gets the same error as a null texture. A missing creator or missing data stays without an error, since neither says anything about the picture.

The booking of memory must not happen during the reset, so adoptCreated returns before it when no device texture is held. m_countedBytes needs no attention there, because both loaders have released by then and the amount is back at 0. The area check in adoptCreated can test textureWidth alone, since measurePicture either fills both texture sizes with non-zero values or leaves both at 0.

Tests should load a 100x60 picture, call loadFromMemory with unreadable bytes, and check for a null device texture, sizes and half texels of 0, scales of 1.0 and a memory counter back at its starting value. A second test should replace a larger picture with a smaller one under the same name and check that the loaded line gives the smaller texture's own kilobytes. A third should check that an undecodable file logs its error and no loaded line. It is also worth confirming that unload() on its own still keeps the sizes. Whether an existing test relies on the loaded line after a failed load still has to be checked, though that is probably not the case.

@@ -18,6 +18,52 @@
 #include "Platform/device/gfxDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// What a texture object tells about its picture. The defaults are the values of an object that
+// holds none.
+struct PictureMeasures {
+  unsigned textureWidth = 0;
+  unsigned textureHeight = 0;
+  unsigned imageWidth = 0;
+  unsigned imageHeight = 0;
+  float uScale = 1.0f;
+  float vScale = 1.0f;
+  float halfTexelU = 0.0f;
+  float halfTexelV = 0.0f;
+};
+
+// Measures level 0 of the device texture against the image it was made from. No texture, or one
+// without an area, gives the defaults.
+PictureMeasures measurePicture(const pf::gfx::Texture* texture, const int imageSize[2]) {
+  PictureMeasures measures;
+  if (!texture) return measures;
+  pf::gfx::SurfaceDesc desc;
+  texture->getLevelDesc(0, desc);
+  // Both sizes are divisors below.
+  if (desc.width == 0 || desc.height == 0) return measures;
+  const float width = static_cast<float>(desc.width);
+  const float height = static_cast<float>(desc.height);
+  measures.textureWidth = desc.width;
+  measures.textureHeight = desc.height;
+  measures.imageWidth = static_cast<unsigned>(imageSize[0]);
+  measures.imageHeight = static_cast<unsigned>(imageSize[1]);
+  // The device texture can be larger than the image, and these factors map image coordinates onto
+  // the part it fills. A 100x60 image in a 128x64 texture gives 100 / 128 = 0.78125 and 60 / 64 =
+  // 0.9375, with a half texel of 0.5 / 128 across.
+  measures.uScale = static_cast<float>(measures.imageWidth) / width;
+  measures.vScale = static_cast<float>(measures.imageHeight) / height;
+  measures.halfTexelU = 0.5f / width;
+  measures.halfTexelV = 0.5f / height;
+  return measures;
+}
+
+void logUnusable(const std::string& name) {
+  debugPrint("(EE) Texture '%s' holds no image the device can use.", name.c_str());
+}
+
+}  // namespace
 
 cTexture::cTexture(const std::string& name) : cResource(name) { loadFromFile(name); }
 
@@ -64,8 +110,6 @@
 void cTexture::loadFromFile(const std::string& name) {
   iFileManager* files = iFileManager::getInstance();
   if (!files) return;
-  iGraphics* graphics = iGraphics::getInstance();
-  const unsigned before = graphics ? graphics->getTextureMemory() : 0;
   cDecodedImage decoded;
   // The file is read only when no prefetched image exists or loadFromDecoded() returns false.
   if (!takePrefetchedImage(name, decoded) || !loadFromDecoded(decoded)) {
@@ -77,21 +121,26 @@
     delete file;
     loadFromMemory(std::move(data), got);
   }
-  const unsigned after = graphics ? graphics->getTextureMemory() : 0;
+  // Only a load that ended with a device texture is announced as one.
+  if (!m_texture) return;
+  // The booked bytes are this texture's own, also when it replaced another one.
   debugPrint("(II) Loaded texture '%s' [%dx%d]=%dkb", name.c_str(),
              static_cast<int>(m_textureWidth), static_cast<int>(m_textureHeight),
-             static_cast<int>((after - before) >> 10));
+             static_cast<int>(m_countedBytes >> 10));
 }
 
 void cTexture::loadFromMemory(std::shared_ptr<unsigned char[]> data, unsigned size) {
   // Loading over a held texture releases it first, so neither the device
   // texture nor its bytes in the memory counter are left behind.
   releaseDeviceTexture();
+  int imageSize[2] = {0, 0};
+  // Nothing is held at this point, so this puts the sizes and scales back to those of an empty
+  // texture. Whichever way the load fails below, the former picture's values are gone.
+  adoptCreated(imageSize);
   iGraphResourceCreator* creator = iGraphResourceCreator::getInstance();
   if (!creator || !data) return;
   // createTexture takes the length as an int, so larger sizes are capped at its maximum.
   const int length = static_cast<int>(std::min<unsigned>(size, 0x7FFFFFFFu));
-  int imageSize[2] = {0, 0};
   // What the decoders say about the picture names its file.
   const ReadingFile reading(m_name);
   try {
@@ -102,9 +151,10 @@
     // m_texture was handed out as the output pointer, so it is reset in case it was written before
     // the throw.
     m_texture = nullptr;
-    return;  // said once, with the reason
+    return;  // said once, with the reason; the sizes and scales are already reset
   }
   adoptCreated(imageSize);
+  if (!m_texture) logUnusable(m_name);
 }
 
 // Returns false only while the held texture is still untouched, which lets the caller fall back to
@@ -121,33 +171,29 @@
   releaseDeviceTexture();
   m_texture = pf::gfx::succeeded(r) ? made : nullptr;
   adoptCreated(imageSize);
+  if (!m_texture) logUnusable(m_name);
   return true;
 }
 
+// Brings the sizes and scales in line with m_texture, whatever the creation gave: without a usable
+// device texture they become those of an empty object, and no bytes are booked. Logs nothing; the
+// callers report a failure.
 void cTexture::adoptCreated(const int imageSize[2]) {
-  if (!m_texture) {
-    debugPrint("(EE) Texture '%s' holds no image the device can use.", m_name.c_str());
-    return;
-  }
-  pf::gfx::SurfaceDesc desc;
-  m_texture->getLevelDesc(0, desc);
-  // Both sizes are divisors below, so a texture without an area is dropped here.
-  if (desc.width == 0 || desc.height == 0) {
+  const PictureMeasures measures = measurePicture(m_texture, imageSize);
+  // A device texture without an area has nothing to draw, so it is not kept.
+  if (m_texture && measures.textureWidth == 0) {
     m_texture->release();
     m_texture = nullptr;
-    return;
-  }
-  m_textureWidth = desc.width;
-  m_textureHeight = desc.height;
-  m_imageWidth = static_cast<unsigned>(imageSize[0]);
-  m_imageHeight = static_cast<unsigned>(imageSize[1]);
-  // The device texture can be larger than the image, and these factors map image coordinates onto
-  // the part it fills. A 100x60 image in a 128x64 texture gives 100 / 128 = 0.78125 and 60 / 64 =
-  // 0.9375, with a half texel of 0.5 / 128 across.
-  m_uScale = static_cast<float>(m_imageWidth) / static_cast<float>(m_textureWidth);
-  m_vScale = static_cast<float>(m_imageHeight) / static_cast<float>(m_textureHeight);
-  m_halfTexelU = 0.5f / static_cast<float>(m_textureWidth);
-  m_halfTexelV = 0.5f / static_cast<float>(m_textureHeight);
+  }
+  m_textureWidth = measures.textureWidth;
+  m_textureHeight = measures.textureHeight;
+  m_imageWidth = measures.imageWidth;
+  m_imageHeight = measures.imageHeight;
+  m_uScale = measures.uScale;
+  m_vScale = measures.vScale;
+  m_halfTexelU = measures.halfTexelU;
+  m_halfTexelV = measures.halfTexelV;
+  if (!m_texture) return;
   if (iGraphics* graphics = iGraphics::getInstance()) {
     // Counts four bytes per texel of level 0, whatever the real format or mip chain; 128x64 books
     // 32768 bytes.
